Pursuit along a single axis runs for moving objects on every substep. `SolveChaseX` and `SolveChaseY` ask the stage scene for its scroll axis on every call, yet they use the answer only in projects with the auto-scroll compatibility switch on, and only when following a synchronised object. Ordinary pursuit should not pay for that lookup. Velocities, facing and arrival results must stay exactly as they are.

`SolveChaseX` binds `ax` to `SceneScrollX()` before it tests any part of the drift condition, and `SolveChaseY` does the same with `SceneScrollY()`. The axis matters only if `keepScreen` is 0, `ref` exists, `ref->m_bAutoScrollSync` is set and `CompatAutoScroll()` is true. In every other case the reference is fetched and dropped. Both accessors are functions that the scene code defines elsewhere, so the compiler probably cannot inline them or remove the unused call. Speeds are per substep, and the movement commands reach these solvers through `ChaseX` and `ChaseY`, so the wasted call is multiplied by objects and substeps. One lookup is cheap, so I expect a modest gain, but it costs nothing in behaviour.

The cure is to decide first and look up afterwards. The two solvers share the same four-part condition, so I put it in one predicate, `AxisDrifts`. It tests the compatibility switch first: that is a single global read, it is the same for all objects, and it is off by default, so most calls stop there. None of the four tests has a side effect, and `ref` is still checked before it is dereferenced, so the new order cannot change the answer.

For the addition itself, `AddAutoScroll` already has the right rule for each axis: add the signed speed if `AutoScrolls()` holds. I split it into `AddAutoScrollX` and `AddAutoScrollY` and let the two-axis version call both. The solvers then call the half they need, and the lookup sits inside it. Calling the existing two-axis function from the solvers would be wasteful, because it would fetch the other axis and could touch the component that the solver then sets to 0. Keeping a reference to the axis between calls would also avoid lookups, but it would tie this code to the lifetime of the scene.

Take `SolveChaseX` from 10 to 0 with `v` 2 and a null `ref`. Today it fetches the x axis, fails the condition and leaves `vx` at -2; afterwards it gives -2 without the fetch. With the switch on, a synchronised `ref`, `keepScreen` 0 and an unclamped axis at speed 0.5, both forms give -1.5. The new form multiplies the speed by a sign of 1, which is exact in floating point, so not even the last bit moves. If that axis is clamped, `AutoScrolls()` is false and `vx` stays -2 in both forms.

No signature changes, so callers need nothing. A test should pin `vx` and `vy` with the switch on and off, with `keepScreen` set, with an unsynchronised `ref`, and with a clamped axis. The arrival result depends only on `arrival`, `v` and the distance, so the drift must not affect it. If the accessors in the test build can count their calls, a further check could expect zero calls for a null `ref`.

@@ -14,11 +14,27 @@
 // Older projects let aimed movement drift with the auto-scroll.
 bool CompatAutoScroll() { return g_SystemData.m_CompatAutoScroll != 0; }
 
+// Pursuit along one axis drifts only in those projects, and only after an
+// object that is itself synchronised with the auto-scroll.
+bool AxisDrifts(const cGameObj* ref, int keepScreen) {
+  return CompatAutoScroll() && !keepScreen && ref && ref->m_bAutoScrollSync;
+}
+
+// Each asks the scene for its own axis, so that a pursuit without drift,
+// which runs every substep, asks for none.
+void AddAutoScrollX(double& vx, double sign) {
+  const cScrollAxis& ax = SceneScrollX();
+  if (ax.AutoScrolls()) vx += sign * ax.m_dAutoSpeed;
+}
+
+void AddAutoScrollY(double& vy, double sign) {
+  const cScrollAxis& ay = SceneScrollY();
+  if (ay.AutoScrolls()) vy += sign * ay.m_dAutoSpeed;
+}
+
 void AddAutoScroll(double& vx, double& vy, double sign) {
-  const cScrollAxis& ax = SceneScrollX();
-  const cScrollAxis& ay = SceneScrollY();
-  if (ax.AutoScrolls()) vx += sign * ax.m_dAutoSpeed;
-  if (ay.AutoScrolls()) vy += sign * ay.m_dAutoSpeed;
+  AddAutoScrollX(vx, sign);
+  AddAutoScrollY(vy, sign);
 }
 
 enum eLead { LEAD_DONE, LEAD_NONE, LEAD_ENDED };
@@ -103,8 +119,7 @@
     facing = 1;
     vx = -v;
   }
-  const cScrollAxis& ax = SceneScrollX();
-  if (!keepScreen && ref && ref->m_bAutoScrollSync && CompatAutoScroll() && ax.AutoScrolls()) vx += ax.m_dAutoSpeed;
+  if (AxisDrifts(ref, keepScreen)) AddAutoScrollX(vx, 1);
   vy = 0;
   return arrival && std::fabs(v) > std::fabs(fromX - toX) ? 1 : 0;
 }
@@ -113,8 +128,7 @@
                 int keepScreen, int arrival) {
   vy = fromY < toY ? v : -v;
   facing = 0;
-  const cScrollAxis& ay = SceneScrollY();
-  if (!keepScreen && ref && ref->m_bAutoScrollSync && CompatAutoScroll() && ay.AutoScrolls()) vy += ay.m_dAutoSpeed;
+  if (AxisDrifts(ref, keepScreen)) AddAutoScrollY(vy, 1);
   vx = 0;
   return arrival && std::fabs(v) > std::fabs(fromY - toY) ? 1 : 0;
 }
